The record text tests look only at the string from RecordText(). Records can also put their line into a caller's buffer and report its size beforehand. Check that form for data and end-of-file records too: same text, exact size, correct end, nothing written beyond.

Both tests check a record through RecordText() alone. CAbstractIntelHexRecord also declares RecordTextSize() and WriteRecordText(char* out), which its header recommends when many records go into one buffer. That form makes promises that a string comparison does not state: the caller provides RecordTextSize() characters, and the returned pointer is the end of the text. RecordText() is probably built on these two functions, but a wrong returned end or a stray character past the text could still leave its string correct.

I want one helper, WrittenText, that takes a record, calls the buffer form and returns what was written, so that each test can compare it with the text it already expects. The alternative is to repeat the buffer handling in both loops, which would bury the expected lines. Comparing the buffer with RecordText() would be weaker, because the two could be wrong together; the literal texts in the tables are independent. The existing RecordText() checks stay.

The buffer needs a few characters more than RecordTextSize(), filled with '#', which cannot occur in a record line. If they are still '#' afterwards, the record has kept within its size, at least as far as the spare characters reach. The helper also compares the distance from the start of the buffer to the returned pointer with the size. The end-of-file case matters most here, because its text is fixed while its raw record bytes vary: a size computed from those bytes would be wrong.

For the raw bytes 01 00 20 00 AB, the present check only compares RecordText() with ":01002000AB34". The new one also expects a size of 13, an end 13 characters after the start, and the same text in the buffer. For the input line ":01000001AA54", which has 13 characters, the present check expects ":00000001FF" from RecordText(); the new one also requires the buffer form to report and write exactly 11 characters. Address records are outside these two tests, so I leave them alone.

@@ -19,6 +19,18 @@
   auto record = MakeRecord(0x00);
   record->RawBytes() = raw;
   return record;
+}
+
+// What WriteRecordText writes into a buffer with room to spare: exactly
+// RecordTextSize() characters, up to the end it returns and not beyond.
+std::string WrittenText(const CAbstractIntelHexRecord& record) {
+  const std::string spare(4, '#');
+  const std::size_t size = record.RecordTextSize();
+  std::string buffer = std::string(size, '#') + spare;
+  const char* const end = record.WriteRecordText(buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), spare);
+  return buffer.substr(0, size);
 }
 
 TEST(RecordText, DataRecordsGetAFreshChecksumAndUppercaseDigits) {
@@ -46,7 +58,9 @@
       {{0x05, 0x12, 0x34, 0x07, 0xAB}, ":05123407AB03"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DataRecord(c.raw)->RecordText(), c.text) << c.text;
+    const auto record = DataRecord(c.raw);
+    EXPECT_EQ(record->RecordText(), c.text) << c.text;
+    EXPECT_EQ(WrittenText(*record), c.text) << c.text;
   }
 }
 
@@ -56,6 +70,7 @@
     const auto record = ParseRecordLine(line, messages);
     ASSERT_NE(record, nullptr) << line;
     EXPECT_EQ(record->RecordText(), ":00000001FF") << line;
+    EXPECT_EQ(WrittenText(*record), ":00000001FF") << line;
   }
   EXPECT_EQ(messages.str(), "");
 }
